The code page tests show too little about what is found in the database. A database whose code page cannot be determined passes the check, so the cases that expect no exception would also pass if nothing were found. The tests that go through the full connect all depend on the earlier checks passing, so a code page refusal is not covered there. Please have the existing code page cases also state the code page found for the database. Please also cover a connect to a database whose code page and version are both wrong: the code page must be reported first, then the version once the code page agrees, and the connect must succeed once both are right.

CodePageOfTheDatabaseMustMatchTheApplications sets a collation and a locale identifier in the fixture database, sets or unsets DEBUG_CODEPAGE, and calls CheckCodePage. A case either expects a given message or expects no exception. The message cases are strong, because the text names both code pages. The cases that expect no exception are weak, because CheckCodePage accepts a database whose code page is unknown as well as one whose code page matches. The contract in code_page_check.h says this outright, and GetDatabaseCodePage answers 0 in that situation.

The second case shows the problem. Its collation is SQL_Latin1_General_CP1250_CI_AS, its locale is 1033 and the application uses 1250. The comment above the table says that the collation wins over the locale here. Under the present assertions the case passes when the lookup gives 1250, but it would also pass if the lookup gave 0. It only rules out a wrong non-zero answer such as 1252. With the expected value stated as 1250, an answer of 0 fails the case.

The case with locale 99999 has the opposite weakness. DEBUG_CODEPAGE is unset, so the application's code page is 65001, and the comment says that the result is 0. The present assertion only sees that nothing is thrown, which would also happen if an unknown locale were answered with 65001. An expected value of 0 separates the two answers and turns the comment's statement into something the test verifies.

I therefore add the expected database code page to each case and compare it with GetDatabaseCodePage before the message branch, so both kinds of case make the comparison. The header already declares that function and the file already includes it. The values follow from what is in the table: 1252, 1250, 1251 and 0 for the passing cases, then 1252 and 932 for the two failing ones, which are the numbers already in their messages. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong value in one case does not hide the cases after it.

An alternative is to run each passing case a second time with a deliberately different DEBUG_CODEPAGE and expect a mismatch. That would prove that a code page was found, but only through the text of a second exception, and the unknown locale would need separate treatment because it never mismatches. Asking for the number directly is shorter, and a failure prints the expected and actual values.

The second gap is in the full connect. The comment at the top of the file says that the tests which use it depend on the earlier checks passing, so none of them sees the code page check refuse. According to server_database_connect.h, ConnectToServerDatabase checks the code page first, then version and consistency, then the action site. If the connect skipped the code page check, the tests that call CheckCodePage directly would still pass.

One test can cover both the presence of that check and its order, provided the database is wrong in two ways. I set the collation to the CP1250 one and the version to Razazirevu 9.105, while the fixture keeps the application at 1252. The expected message names 1252 for the application and 1250 for the database. BadDatabaseVersion also derives from ODBCException, so catching that base class alone would not tell the two refusals apart. It is the comparison of the exact text that does.

The same test then restores the CP1 collation and expects BadDatabaseVersion from the unchanged version row. This shows that the version fault was present during the first attempt and was not reported. Finally it sets the version to Razazirevu 9.106 and expects no exception, which shows that these two faults were the only obstacles. I leave the unfinished upgrade out of this sequence, because the process-wide consistency cache is filled by the first check and never reset, so the result could depend on which tests ran earlier in the process.

The table loop and the new test both need to set the collation and LCID rows of FIXTURE_DATABASE_PROPERTIES. Rather than repeat the two UPDATE statements, I move them into a small member of DatabaseChecksTest that takes both values. The loop still sets both properties for each case, so its comment about not depending on the case before stays true. Taking both values together also means that the new test cannot leave one of them to chance.

The comment at the top of the file needs a small correction, since one full-connect test now makes two checks fail on purpose. The existing expected messages and the EXPECT_NO_THROW on CheckCodePage stay as they are, so no existing check is loosened. The new expectations rest on the documented contracts and on numbers already present in the table, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks against a fixture database whose tables and properties each test changes through
  * SQL, then looks at the exception type or the exact message. Some tests call one check by itself,
- * others go through the full connect and so depend on the earlier checks passing. The last two
- * tests need no database and cover the collation parser and the locale table.
+ * others go through the full connect and so depend on the earlier checks passing, save the one that
+ * makes two checks fail at once to see which is reported. The last two tests need no database and
+ * cover the collation parser and the locale table.
  */
 #include "serverdb/checks/server_database_connect.h"
 
@@ -37,6 +38,14 @@
         DatabaseConsistencyCache cache;
         const auto database = Open();
         CheckDatabaseVersion(database->GetConnectionHandle(), cache);
+    }
+
+    // Sets the two properties from which the code page of the database is found.
+    void SetCollationAndLocale(const std::string& collation, const std::string& localeId) {
+        Sql("UPDATE FIXTURE_DATABASE_PROPERTIES SET Value = '" + collation +
+            "' WHERE Name = 'collation';"
+            "UPDATE FIXTURE_DATABASE_PROPERTIES SET Value = '" +
+            localeId + "' WHERE Name = 'LCID'");
     }
 
     // As a member it keeps the setting in place for the whole test; the code page test lays its
@@ -168,6 +177,7 @@
         const char* collation;
         const char* localeId;
         const char* debugCodePage;  // nullptr: unset, the ANSI code page 65001
+        std::uint32_t databaseCodePage;  // 0: not known
         const char* expectedMessage;
     };
     // The second case shows that the collation wins: CP1250 is used although locale 1033 would
@@ -175,14 +185,14 @@
     // to 932. Locale 99999 is not in the table, so the result is 0 and the check passes even
     // against 65001.
     const Case cases[] = {
-        {"SQL_Latin1_General_CP1_CI_AS", "1033", "1252", nullptr},
-        {"SQL_Latin1_General_CP1250_CI_AS", "1033", "1250", nullptr},
-        {"Latin1_General_CI_AS", "1049", "1251", nullptr},
-        {"Latin1_General_CI_AS", "99999", nullptr, nullptr},
-        {"SQL_Latin1_General_CP1_CI_AS", "1033", nullptr,
+        {"SQL_Latin1_General_CP1_CI_AS", "1033", "1252", 1252, nullptr},
+        {"SQL_Latin1_General_CP1250_CI_AS", "1033", "1250", 1250, nullptr},
+        {"Latin1_General_CI_AS", "1049", "1251", 1251, nullptr},
+        {"Latin1_General_CI_AS", "99999", nullptr, 0, nullptr},
+        {"SQL_Latin1_General_CP1_CI_AS", "1033", nullptr, 1252,
          "Database Error: The code page of this application (65001) does not match the code "
          "page of the database (1252)."},
-        {"Latin1_General_CI_AS", "1041", "1252",
+        {"Latin1_General_CI_AS", "1041", "1252", 932,
          "Database Error: The code page of this application (1252) does not match the code "
          "page of the database (932)."},
     };
@@ -190,13 +200,13 @@
         SCOPED_TRACE(std::string(row.collation) + " " + row.localeId);
         // Both properties are set for each case, so none depends on what the case before left
         // behind.
-        Sql(std::string("UPDATE FIXTURE_DATABASE_PROPERTIES SET Value = '") + row.collation +
-            "' WHERE Name = 'collation';" + "UPDATE FIXTURE_DATABASE_PROPERTIES SET Value = '" +
-            row.localeId + "' WHERE Name = 'LCID'");
+        SetCollationAndLocale(row.collation, row.localeId);
         // Declared inside the loop so that it covers one case; a null value unsets the variable,
         // hiding the 1252 set by the fixture.
         testing_support::ScopedEnvironment codePage("DEBUG_CODEPAGE", row.debugCodePage);
         const auto database = Open();
+        // The check also passes when no code page is found, so the number is compared as well.
+        EXPECT_EQ(GetDatabaseCodePage(*database), row.databaseCodePage);
         if (row.expectedMessage == nullptr) {
             EXPECT_NO_THROW(CheckCodePage(*database));
             continue;
@@ -208,6 +218,27 @@
             EXPECT_EQ(error.GetMessageText(), row.expectedMessage);
         }
     }
+}
+
+TEST_F(DatabaseChecksTest, ConnectReportsTheCodePageBeforeTheVersion) {
+    // Both are wrong. BadDatabaseVersion is an ODBCException too, so the message tells which
+    // check refused.
+    SetCollationAndLocale("SQL_Latin1_General_CP1250_CI_AS", "1033");
+    Sql("UPDATE DBINFO SET Version = 'Razazirevu 9.105'");
+    try {
+        (void)ConnectToServerDatabase(Settings());
+        FAIL() << "connected";
+    } catch (const ODBCException& error) {
+        EXPECT_EQ(error.GetMessageText(),
+                  "Database Error: The code page of this application (1252) does not match the "
+                  "code page of the database (1250).");
+    }
+
+    // Once the code page agrees, the version is what remains wrong, and after it nothing.
+    SetCollationAndLocale("SQL_Latin1_General_CP1_CI_AS", "1033");
+    EXPECT_THROW((void)ConnectToServerDatabase(Settings()), BadDatabaseVersion);
+    Sql("UPDATE DBINFO SET Version = 'Razazirevu 9.106'");
+    EXPECT_NO_THROW((void)ConnectToServerDatabase(Settings()));
 }
 
 TEST(CollationNameTest, CodePageOfEachCollationForm) {
